The startup tests start the built program only without arguments, and they look at its exit status and standard error but not at its standard output. Help is meant to work where no window can be opened, yet only the function that recognises the request is tested, not the program's answer. Please have the tests run the program with `--help` and `-h` without a usable display and check what it prints and how it ends. The one-line display message should also be checked with a class file named, and with `--help` after `--`.

The need comes from a gap between two kinds of test. `wantsHelp` is called in-process with a handful of argument vectors, so I know that the request is recognised. The built program is run as a separate process, but only to see how it fails when it has no display. No test joins the two, so nothing shows that a recognised request for help leads to help being printed when `DISPLAY` and `WAYLAND_DISPLAY` are unset.

That combination is the one that matters. The declaration of `wantsHelp` says that help is answered before anything else, so that it works without a display too. This is a promise about the order of steps in the program's `main`, which the in-process checks cannot observe. If the display check moved ahead of the help check, every existing `help(...)` expectation would still hold, and a user on a text console would get the display message instead of the usage text.

The cause of the gap is in `runProgram`. It takes environment changes only and passes a fixed `{}` as the argument list to `program.start`. `ProgramRun` then carries the exit code, the exit status and `err`, and nothing reads standard output. A test for `--help` therefore has no way to pass the option and no way to see the answer, so the helper has to grow before any case can be written.

I give `runProgram` a second parameter, a `QStringList` that is empty by default, and I give `ProgramRun` an `out` member filled from `readAllStandardOutput`. The default keeps the meaning of a call that passes only the environment. A separate helper for runs with arguments would repeat the timeout and kill handling, and the two copies could drift apart. Merging both output channels would be simpler still, but it would hide whether the help text lands on standard output or among the errors.

The two environments are a local list inside the display test today. One has no display and no platform chosen, and the other sets `DISPLAY` to `:9999`, which no server answers. The help test needs exactly the same two, so I move them into a function in the anonymous namespace, with their values and comments as they are. Help then gets checked both where the program can tell in advance that no display exists and where Qt itself would fail on starting its platform plugin.

For the expected text I compare with `kWykazkiUsage`, which is declared as what `--help` prints. Repeating the usage text in the test would only make a change of wording fail for no good reason. I trim both sides before comparing, because whether the program adds a newline of its own is not something I want to pin down. I also assert that the trimmed usage is not empty, since otherwise a program that prints nothing would satisfy the comparison.

Take `--help` with all three display variables removed. Under the present lines that input cannot be expressed: `runProgram(changes)` starts the program with no arguments, and the expected result is status 1 with a line starting `wykazki: `. Under the new lines the same environment with `--help` must give `NormalExit`, exit code 0, the usage text in `out` and an empty `err`. A program that checked the display first would fail on the exit code, on the text and on the empty `err`.

Status 0 is the usual convention for help that was asked for, and it is the one expectation here that I take from convention and not from a declaration. It is probably what `main` returns, and it is worth confirming there. The empty `err` follows more directly: if help really is answered before anything else, Qt has had no chance to complain about the display.

I use four argument lists for help. `--help` and `-h` alone cover the two spellings. `3a.wkz --help` shows that a file name in front does not hide the request. `--verbose -h` puts help behind an option that the program does not know, which `parseCommandLine` reports as a problem. Since `wantsHelp` is described as finding help anywhere on the line, help should win over that complaint. With two environments this makes eight runs.

The opposite boundary is `--`. After it, `--help` is a file name, so without a display the program has to give its display message. In the display test I therefore run `-- --help` as well and expect status 1, a single newline in `err` and no usage text in `out`. This input tells a program that respects the end of options from one that merely searches its arguments for the word. It also shows that the new help checks do not pass for the wrong reason.

The display test gains a run with a class file too. Starting the program from a file manager passes a path, so this is an ordinary way to start it, while today both runs have no arguments at all. I name the file inside a `QTemporaryDir` and do not create it, because no window should ever open to read it. A lock that the program may try beside the file then stays out of the working folder. With three argument lists and two environments the test makes six runs where it now makes two.

All existing expectations of the display test stay: normal exit, exit code 1, exactly one newline and the `wykazki: ` prefix. They now apply to each combination. I keep the trace with the program's standard error and add one with the arguments, because a failure inside two nested loops is hard to place without knowing which line was being run.

In-process I add two checks to the `wantsHelp` test. `-h -- 3a.wkz` must be true, because the request stands before the end of options. `-- 3a.wkz -h` must be false, because the end of options still holds when a file name stands between `--` and the short form. The present cases have `--help` directly after `--`, which alone would not catch an implementation that protects only the next argument.

The cost is twelve more process starts than today. The help runs should be short, because they need no window system, and the others probably end as soon as the display is found missing or unreachable. A run that hangs is still killed after 20 seconds and returns the default `ProgramRun`, whose exit code of -1 and `CrashExit` fail the status checks in both tests. I also mend the comments on `runProgram` and the display test, so that they describe the arguments, the standard output and the larger number of runs.

@@ -1,5 +1,5 @@
-// Starting the program: the command line, a class file named on it, and a
-// start without a display.
+// Starting the program: the command line, its help, a class file named on it,
+// and a start without a display.
 
 #include "windowfixture.h"
 
@@ -23,16 +23,22 @@
 const QString kReadFailed = QStringLiteral(" Odczyt danych z archiwum nie powiódł się");
 const QString kWrongVersion = QStringLiteral(" Niewłaściwa wersja pliku z danymi");
 
-// Runs the built program with the given environment changes (an empty value
-// removes the variable) and gives its exit status and standard error.
+// Variables to set for a run of the program, by name; an empty value removes
+// the variable.
+using EnvironmentChanges = std::vector<std::pair<QString, QString>>;
+
+// Runs the built program with the given environment changes and arguments
+// (without the program's name) and gives its exit status, standard output and
+// standard error.
 struct ProgramRun {
     // These defaults are what a timed-out run returns, so a hung program fails the status checks.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    QByteArray out;
     QByteArray err;
 };
 
-ProgramRun runProgram(const std::vector<std::pair<QString, QString>>& changes)
+ProgramRun runProgram(const EnvironmentChanges& changes, const QStringList& arguments = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : changes) {
@@ -45,7 +51,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(WYKAZKI_BIN_DIR "/wykazki"), {});
+    program.start(QStringLiteral(WYKAZKI_BIN_DIR "/wykazki"), arguments);
     ProgramRun run;
     // After 20 seconds the program is killed and waited for again, and the default ProgramRun is
     // returned.
@@ -56,8 +62,25 @@
     }
     run.exitCode = program.exitCode();
     run.status = program.exitStatus();
+    run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
+}
+
+// The environments in which the program can open no window.
+std::vector<EnvironmentChanges> environmentsWithoutAUsableDisplay()
+{
+    const QString none;
+    return {
+        // Nothing to open a window on.
+        {{QStringLiteral("DISPLAY"), none},
+         {QStringLiteral("WAYLAND_DISPLAY"), none},
+         {QStringLiteral("QT_QPA_PLATFORM"), none}},
+        // A display nobody serves: Qt's platform plugin fails to start.
+        {{QStringLiteral("DISPLAY"), QStringLiteral(":9999")},
+         {QStringLiteral("WAYLAND_DISPLAY"), none},
+         {QStringLiteral("QT_QPA_PLATFORM"), none}},
+    };
 }
 
 }  // namespace
@@ -114,6 +137,35 @@
     EXPECT_TRUE(help({"3a.wkz", "-h"}));
     EXPECT_FALSE(help({"3a.wkz"}));
     EXPECT_FALSE(help({"--", "--help"}));
+    // "--" ends the options for everything behind it, and for nothing in front of it.
+    EXPECT_FALSE(help({"--", "3a.wkz", "-h"}));
+    EXPECT_TRUE(help({"-h", "--", "3a.wkz"}));
+}
+
+// Help is answered before anything else: the built program prints it to standard output and ends
+// with status 0 also where it can open no window, whatever else stands on the command line.
+TEST(CommandLine, theProgramPrintsHelpWithoutAUsableDisplay)
+{
+    // Trimmed, as the program may end its output with a newline of its own.
+    const std::string usage = QByteArray(kWykazkiUsage).trimmed().toStdString();
+    ASSERT_FALSE(usage.empty());
+    const std::vector<QStringList> lines = {
+        QStringList{QStringLiteral("--help")},
+        QStringList{QStringLiteral("-h")},
+        QStringList{QStringLiteral("3a.wkz"), QStringLiteral("--help")},
+        // An unknown option is a problem, but help comes first.
+        QStringList{QStringLiteral("--verbose"), QStringLiteral("-h")},
+    };
+    for (const EnvironmentChanges& changes : environmentsWithoutAUsableDisplay()) {
+        for (const QStringList& arguments : lines) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun run = runProgram(changes, arguments);
+            EXPECT_EQ(run.status, QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.trimmed().toStdString(), usage);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
 }
 
 // A display is missing only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or
@@ -159,30 +211,32 @@
         saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
-// The built program runs twice: once with nothing to open a window on, and once with DISPLAY
-// naming a display no server answers. Both runs must end normally with status 1 and write one line
-// starting "wykazki: " to standard error.
+// The built program runs with nothing to open a window on and with DISPLAY naming a display no
+// server answers, each time with every command line below. All runs must end normally with status 1
+// and write one line starting "wykazki: " to standard error.
 TEST(Display, theProgramWithoutAUsableDisplaySaysSoInOneLineAndEndsWithStatus1)
 {
-    const QString none;
-    const std::vector<std::vector<std::pair<QString, QString>>> cases = {
-        // Nothing to open a window on.
-        {{QStringLiteral("DISPLAY"), none},
-         {QStringLiteral("WAYLAND_DISPLAY"), none},
-         {QStringLiteral("QT_QPA_PLATFORM"), none}},
-        // A display nobody serves: Qt's platform plugin fails to start.
-        {{QStringLiteral("DISPLAY"), QStringLiteral(":9999")},
-         {QStringLiteral("WAYLAND_DISPLAY"), none},
-         {QStringLiteral("QT_QPA_PLATFORM"), none}},
-    };
-    for (const auto& changes : cases) {
-        const ProgramRun run = runProgram(changes);
-        SCOPED_TRACE(run.err.toStdString());
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
-        // Exactly one newline on standard error.
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_TRUE(run.err.startsWith("wykazki: ")) << run.err.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<QStringList> lines = {
+        QStringList{},
+        // The file is not there, but no window opens to say so.
+        QStringList{folder.filePath(QStringLiteral("3a.wkz"))},
+        // After "--" this is a file name, so no help is printed.
+        QStringList{QStringLiteral("--"), QStringLiteral("--help")},
+    };
+    for (const EnvironmentChanges& changes : environmentsWithoutAUsableDisplay()) {
+        for (const QStringList& arguments : lines) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun run = runProgram(changes, arguments);
+            SCOPED_TRACE(run.err.toStdString());
+            EXPECT_EQ(run.status, QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode, 1);
+            // Exactly one newline on standard error.
+            EXPECT_EQ(run.err.count('\n'), 1);
+            EXPECT_TRUE(run.err.startsWith("wykazki: ")) << run.err.toStdString();
+            EXPECT_FALSE(run.out.contains(kWykazkiUsage));
+        }
     }
 }
 
